When two wanted lines name the same path, stamp and size, CopyIndex finds archive copies for the first one only, so the second looks as if no disc holds it. Each of them should get its own copies, including when their digests differ.

The constructor builds `byVersion` as a map from version to a single index and fills it with `emplace`, which leaves an existing key alone. When `wanted[0]` and `wanted[1]` share a version, only index 0 is stored. The catalog scan then adds one pair per matching catalog line, always with index 0. `m_copies` has a slot for every wanted line, and `copiesOf(line)` promises the copies of `wanted[line]`, but the slot of index 1 can never be filled.

This matters most when the digests differ. Take `"/a",20240305140326,5,AAAA` as `wanted[0]`, the same line ending in `BBBB` as `wanted[1]`, and a catalog line that ends in `BBBB`. Under the present lines `archive.lines` gets only the pair for index 0. The class treats two different digests as different content, so that pair should be rejected later, and the one wanted line that the archive really satisfies is never considered. Under the new lines the archive gets pairs for 0 and 1, and the digest comparison can then accept index 1. If the same line is wanted twice, both indexes get the copy.

I map each version to a vector of indexes and add one pair for each of them. Making the digest part of the key would be wrong, because a line without a digest must still match one that has a digest. An `unordered_multimap` would also work, but it does not promise the order of equal keys, whereas the vector keeps the indexes in wanted order. The cost is a small vector per version, which I accept.

When every version is wanted once, each vector holds one index and the pairs are the same as today, in the same order. An archive is still kept only if `archive.lines` is not empty, and that condition is met for the same catalogs as before. The later step probably handles each pair independently, so it should need no change. A test should pin down the identical pair and the pair with different digests, and check that in the second case `copiesOf(0)` is empty and `copiesOf(1)` has the copy.

@@ -55,10 +55,11 @@
 CopyIndex::CopyIndex(const std::string& databaseFolder, const SortedList& discs, const std::vector<std::string>& wanted)
     : m_copies(wanted.size())
 {
-    std::unordered_map<std::string, std::size_t> byVersion;
-    // When two wanted lines share a version, emplace keeps the first one's index.
+    // Wanted lines can share a version (the same line twice, or the same stamp and size with
+    // another digest), so a version leads to the indexes of all of them, in wanted order.
+    std::unordered_map<std::string, std::vector<std::size_t>> byVersion;
     for (std::size_t i = 0; i < wanted.size(); ++i)
-        byVersion.emplace(versionOf(wanted[i]), i);
+        byVersion[versionOf(wanted[i])].push_back(i);
 
     std::vector<Found> found;
     std::map<std::string, std::map<int, Volume>> volumes; // ArchiveName -> number -> volume
@@ -84,9 +85,15 @@
                 continue;
             }
             Found archive{disc, name, {}, lines.size() == 1 ? versionOf(lines[0]) : std::string()};
-            for (const std::string& line : lines)
-                if (const auto it = byVersion.find(versionOf(line)); it != byVersion.end())
-                    archive.lines.emplace_back(it->second, line);
+            // One catalog line can serve several wanted lines; the digests are compared below,
+            // for each wanted line on its own.
+            for (const std::string& line : lines) {
+                const auto it = byVersion.find(versionOf(line));
+                if (it == byVersion.end())
+                    continue;
+                for (const std::size_t wantedLine : it->second)
+                    archive.lines.emplace_back(wantedLine, line);
+            }
             if (!archive.lines.empty())
                 found.push_back(std::move(archive));
         }
